The area filter of the file task list and count is only partly pinned down by our tests. The listing test builds its safebox task by setting the destination alone, and the count test always passes 0 as the area. A regression for jobs that leave the safebox, or in area-filtered counts, would go unnoticed, and clients would see wrong task lists and totals. Please cover tasks entering, leaving and staying inside the safebox, as well as shared-folder tasks. Check the rule itself, listing and counting, including combinations with type and state filters. Existing expectations must stay, and production code must not change.

The listing test gives exactly one task a safebox area. It builds cp-safe through Task, sets safe->ToArea to model::kAreaSafebox by hand and pushes it. FromArea stays at its default, which is a FileArea of value 0, the backup area. So the only safebox task in that table is a copy into the safebox, and nothing there says what should happen to a job going the other way.

The header states the rule more broadly: 1 keeps tasks touching the safebox, 2 keeps those that do not, and any other value keeps all. I read "touching" as either end, because a FileTask carries both FromArea and ToArea. An implementation that looks at ToArea alone would still satisfy the listing test, yet it would put a move out of the safebox on the wrong side of the filter.

Counting is weaker still. The loop over the count cases calls table.Count("F", "u1", c.types, c.states, 0), so the area is a literal 0 for each case. If Count ignored its last argument, all five cases would still give their expected numbers. List and Count are separate operations that take the same rule, so checks on one say little about the other.

There is also a trap in the numbers. The filter value 1 asks for the safebox, but kAreaShare has the value 1 and kAreaSafebox has the value 2. Someone simplifying the rule could compare the filter with ToArea.Int() and get something that looks sensible. For the filter value 2, that version would keep exactly the tasks whose destination is the safebox, which are tasks the filter is meant to leave out. Tasks to and from the share therefore belong in the cases, not just backup and safebox tasks.

I first need a convenient way to build tasks with both ends set. Setting fields by hand after Task works for one task, but five or more would bury the test in assignments. Adding two more defaulted parameters to Task is possible, but a caller would have to spell out the user, device and type before reaching the areas. A small AreaTask helper on top of Task reads better: it takes the pid, the state, the from and to areas and an optional type, and it fixes the caller to F and u1.

AreaMatches is declared in the header as a free function, so I can test the rule directly, without a table. AreaRuleLooksAtBothEnds runs through six pairs: backup to backup, into, out of and within the safebox, share to backup, and backup to share. Each case says whether the task touches the safebox. The check for 1 expects that flag, and the check for 2 expects its negation, so the two values must split the tasks without overlap.

The same loop checks 0, 3 and -1, which must keep each task. The header says any other value keeps all, so a value with no meaning of its own is not an error and does not hide tasks. I include 3 because it is also the number of the thumbnail area, and -1 because a signed int32_t permits it. The message carries the case name and the filter value, so a failure identifies itself.

Take the pair safebox to backup as an example. Under the present listing test no task has that shape, so a rule reading only ToArea passes unnoticed. In the new case, c.safebox is true for that pair, so AreaMatches(*t, 1) must be true and AreaMatches(*t, 2) must be false. A rule that reads only ToArea sees the backup area, returns false for 1, and fails under the name "out of the safebox".

Testing the rule alone does not prove that the table applies it. AreaSplitsListAndCountAlike therefore pushes five tasks: plain, in, out, inside and share. With both types allowed, area 1 must list inside, out, in, and area 2 must list share, plain. The order follows from the table being newest first. Five tasks stay below kMaxFileTasks, which is 10, so trimming on push cannot remove the finished ones among them and confuse the result.

That test also combines the area with a type. Asking for "mv" with an empty type list and area 1 gives inside and out, while area 2 gives an empty list, because both moves touch the safebox. This shows that a task has to pass both filters. For each area from 0 to 3, Count must then equal the size of the list for the same arguments. Since the lists for 1 and 2 are spelled out in full, the comparison has fixed values behind it and is not merely two functions agreeing with each other.

For the count cases I want the old expectations to keep their numbers. Pushing a fourth task would alter the unfiltered total of 3 and make the comment about all three tasks false. Instead, b becomes a move from the safebox to the backup. It keeps its pid, state, caller and type, so with area 0 the five old cases still expect 3, 0, 2, 2 and 1. I add an area field to Case before want and pass c.area where the literal 0 stands.

A concrete case shows the gain. With no type or state filter, the present loop asks only for area 0 and expects 3. In the new cases, area 1 expects 1, which is b, and area 2 expects 2, which are a and c. A Count that ignored the area would return 3 for both and fail. Under the present lines, the same defect passes each case.

The remaining count cases combine filters. The type cp with area 1 gives 0, because b is an mv task. The states 0 and 1 give 1 for area 1, which is b, and the same states give 1 for area 2, which is a. A present but empty type list with area 1 still gives 0, so the area must not turn an empty filter into an absent one. Area 3 with no other filter gives 3, matching the header's wording.

In the listing test, cp-safe can now come from AreaTask with backup as its source and safebox as its destination. Those are the same values as before, so its expectations need no change. The opening comment says that tasks come from one helper, which stops being true, so I reword it and mention the area rule. The new code names int32_t directly, so I include cstdint. The one thing I infer from a comment instead of code is that the rule reads FromArea, so the first run has to confirm it.

@@ -1,13 +1,14 @@
 /*
- * Exercises a file task's JSON form and the in-memory task table: trimming on push, listing,
- * counting, control commands and expiry. Each table test pushes tasks from one helper into its own
- * table and then queries it. Pushed tasks are shared, not copied, so a control command's state
- * change shows in the pointer a test kept.
+ * Exercises a file task's JSON form, the area rule and the in-memory task table: trimming on push,
+ * listing, counting, control commands and expiry. Each table test pushes tasks from the helpers
+ * below into its own table and then queries it. Pushed tasks are shared, not copied, so a control
+ * command's state change shows in the pointer a test kept.
  */
 #include "server/service/task/file_task.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
   t->UserID = uid;
   t->UUID = uuid;
   t->Type = type;
+  return t;
+}
+
+// A task of the default caller with the areas it goes from and to, which the area rule of list and
+// count looks at.
+std::shared_ptr<FileTask> AreaTask(const std::string& pid, int8_t state, model::FileArea from,
+                                   model::FileArea to, const std::string& type = "cp") {
+  auto t = Task(pid, state, "F", "u1", type);
+  t->FromArea = from;
+  t->ToArea = to;
   return t;
 }
 
@@ -64,6 +75,31 @@
             R"([{"path":"backup\\u1\\a","can_link":false,"size":3,"total":1}])");
 }
 
+TEST(FileTaskTest, AreaRuleLooksAtBothEnds) {
+  // The rule's numbers are not area numbers: 1 asks for the safebox, whose area is 2, while 1 is
+  // the area of the share. The share cases fail when the two are mixed up.
+  struct Case {
+    const char* name;
+    model::FileArea from;
+    model::FileArea to;
+    bool safebox;
+  } cases[] = {
+      {"backup to backup", model::kAreaBackup, model::kAreaBackup, false},
+      {"into the safebox", model::kAreaBackup, model::kAreaSafebox, true},
+      {"out of the safebox", model::kAreaSafebox, model::kAreaBackup, true},
+      {"within the safebox", model::kAreaSafebox, model::kAreaSafebox, true},
+      {"share to backup", model::kAreaShare, model::kAreaBackup, false},
+      {"backup to share", model::kAreaBackup, model::kAreaShare, false},
+  };
+  for (const Case& c : cases) {
+    const auto t = AreaTask("t", kStateRunning, c.from, c.to);
+    EXPECT_EQ(AreaMatches(*t, 1), c.safebox) << c.name;
+    EXPECT_EQ(AreaMatches(*t, 2), !c.safebox) << c.name;
+    // Any other value keeps the task.
+    for (int32_t area : {0, 3, -1}) EXPECT_TRUE(AreaMatches(*t, area)) << c.name << ", " << area;
+  }
+}
+
 TEST(FileTaskTableTest, TrimDropsOldestFinishedOnly) {
   FileTaskTable table;
   // Ten finished tasks fill the table; the eleventh push drops done0, the first one in, and done1
@@ -87,9 +123,7 @@
   table.Push(Task("mv1", kStateDone, "F", "u1", "mv"));
   table.Push(Task("other-user", kStateDone, "G", "u1"));
   table.Push(Task("other-device", kStateDone, "F", "u3"));
-  auto safe = Task("cp-safe", kStateRunning);
-  safe->ToArea = model::kAreaSafebox;
-  table.Push(safe);
+  table.Push(AreaTask("cp-safe", kStateRunning, model::kAreaBackup, model::kAreaSafebox));
 
   // Newest first: cp-safe was pushed last. An empty type list falls back to the single type
   // argument.
@@ -105,10 +139,34 @@
   EXPECT_EQ(Pids(table.List("F", "u1", "cp", {}, 2)), (std::vector<std::string>{"cp1"}));
 }
 
+TEST(FileTaskTableTest, AreaSplitsListAndCountAlike) {
+  FileTaskTable table;
+  table.Push(AreaTask("plain", kStateDone, model::kAreaBackup, model::kAreaBackup));
+  table.Push(AreaTask("in", kStateRunning, model::kAreaBackup, model::kAreaSafebox));
+  table.Push(AreaTask("out", kStateDone, model::kAreaSafebox, model::kAreaBackup, "mv"));
+  table.Push(AreaTask("inside", kStateRunning, model::kAreaSafebox, model::kAreaSafebox, "mv"));
+  table.Push(AreaTask("share", kStateDone, model::kAreaShare, model::kAreaBackup));
+  const std::vector<std::string> both = {"cp", "mv"};
+
+  EXPECT_EQ(Pids(table.List("F", "u1", "cp", both, 1)),
+            (std::vector<std::string>{"inside", "out", "in"}));
+  EXPECT_EQ(Pids(table.List("F", "u1", "cp", both, 2)),
+            (std::vector<std::string>{"share", "plain"}));
+  // A task has to pass the type and the area: both moves touch the safebox.
+  EXPECT_EQ(Pids(table.List("F", "u1", "mv", {}, 1)), (std::vector<std::string>{"inside", "out"}));
+  EXPECT_TRUE(table.List("F", "u1", "mv", {}, 2).empty());
+
+  for (int32_t area : {0, 1, 2, 3}) {
+    const auto listed = static_cast<int64_t>(table.List("F", "u1", "cp", both, area).size());
+    EXPECT_EQ(table.Count("F", "u1", both, std::nullopt, area), listed) << area;
+  }
+}
+
 TEST(FileTaskTableTest, CountTreatsPresentEmptyListsAsFilters) {
   FileTaskTable table;
   table.Push(Task("a", kStateCreated));
-  table.Push(Task("b", kStateRunning, "F", "u1", "mv"));
+  // The one task that touches the safebox, which it leaves.
+  table.Push(AreaTask("b", kStateRunning, model::kAreaSafebox, model::kAreaBackup, "mv"));
   table.Push(Task("c", kStateDone));
   // An absent filter lets all three tasks through, while a present empty list matches nothing and
   // counts 0.
@@ -116,16 +174,24 @@
     const char* name;
     std::optional<std::vector<std::string>> types;
     std::optional<std::vector<int32_t>> states;
+    int32_t area;
     int64_t want;
   } cases[] = {
-      {"absent", std::nullopt, std::nullopt, 3},
-      {"empty types", std::vector<std::string>{}, std::nullopt, 0},
-      {"cp", std::vector<std::string>{"cp"}, std::nullopt, 2},
-      {"not started or running", std::nullopt, std::vector<int32_t>{0, 1}, 2},
-      {"cp done", std::vector<std::string>{"cp"}, std::vector<int32_t>{4}, 1},
+      {"absent", std::nullopt, std::nullopt, 0, 3},
+      {"empty types", std::vector<std::string>{}, std::nullopt, 0, 0},
+      {"cp", std::vector<std::string>{"cp"}, std::nullopt, 0, 2},
+      {"not started or running", std::nullopt, std::vector<int32_t>{0, 1}, 0, 2},
+      {"cp done", std::vector<std::string>{"cp"}, std::vector<int32_t>{4}, 0, 1},
+      {"safebox", std::nullopt, std::nullopt, 1, 1},
+      {"no safebox", std::nullopt, std::nullopt, 2, 2},
+      {"other area value", std::nullopt, std::nullopt, 3, 3},
+      {"empty types, safebox", std::vector<std::string>{}, std::nullopt, 1, 0},
+      {"cp, safebox", std::vector<std::string>{"cp"}, std::nullopt, 1, 0},
+      {"active, safebox", std::nullopt, std::vector<int32_t>{0, 1}, 1, 1},
+      {"active, no safebox", std::nullopt, std::vector<int32_t>{0, 1}, 2, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(table.Count("F", "u1", c.types, c.states, 0), c.want) << c.name;
+    EXPECT_EQ(table.Count("F", "u1", c.types, c.states, c.area), c.want) << c.name;
   }
 }
 
